The fixture field tests choose the fixtures they work on with five hand-written loops. Each loop starts from a null pointer and tests that pointer inside the condition, in a different position from loop to loop, so that the first match is kept. The rule for choosing a fixture is hard to tell from the bookkeeping, and the two live-match tests repeat the same search for a watchable fixture of the user. Make each choice read as just its condition, stated once where it is shared. The same fixtures must be chosen, and every existing check must stay.

The fixture class and three of its tests need a particular fixture out of a list: the first one that satisfies some condition. Each place does this by hand. A pointer starts as null, a range-for walks the whole list, and the condition contains a test that the pointer is still null, so that later matches do not overwrite the first one.

That null test is bookkeeping, yet it sits in the same expression as the real rule. For `other_` and `spare_` it comes last, while for `mine` and both `watched` pointers it comes first. The comment in the `other_` loop even has to explain that testing for a null pointer keeps the first match found. If someone copies the loop and forgets that term, the code still compiles and silently picks the last match, which changes the fixture a test runs on.

The two live-match tests share more than the loop shape. Both build a `FixtureFilter` on `kUserClub`, both require `LiveMatch::CanWatch`, and both then exclude some of the fixtures prepared by the class. Only the exclusions differ: `second_` in one test, and `first_`, `second_` and `other_` in the other. The common part is a single question about the user's fixtures, so it belongs in one place.

I add two small members. `FirstWhere` takes a list and a condition and returns the first fixture that the condition accepts, or null when there is none. `WatchableFixture` builds on it: it lists the user's fixtures and returns the first one that can be watched and is not among the fixtures passed to it. The search itself is `std::find_if`, so the file gains an include of `<algorithm>`, which also provides the `std::find` for the exclusions.

I consider using only an exclusion list everywhere, because four of the five searches exclude particular fixtures. The search for `other_` does not fit that, since it also compares clubs and day entries with the first leg. A condition passed as a lambda covers all five, and the exclusion list is then a convenience only for the two tests that ask the same question. I also leave the call to `SetupFixture` in the tests. Moving it into a helper would hide an `ASSERT_TRUE` in a function that returns a value, where gtest's fatal assertions cannot be used.

The result has to be identical, so order matters. `std::find_if` goes from front to back just as the loops do, and the list comes from the same `List` call with the same filter. Take a list of A, B, C and D where `first_` is A, B shares a club with A, and C and D have other clubs and another day. The present loop for `other_` skips A and B, takes C, and rejects D because `other_` is set by then. The loop for `spare_` takes B, the first fixture that is neither A nor C. With the new calls, `FirstWhere` returns C for `other_` and B for `spare_`.

The dependency between those two searches stays as well. The condition for `spare_` reads `other_`, so it must run after `other_` has been assigned. The lambda captures `this` and reads the member when it is called, and the assignment and its `ASSERT_NE` still come before it.

The empty case also carries over. Suppose the only watchable fixture of the user is `second_`. Today `watched` in the first live test stays null and `ASSERT_NE(watched, nullptr)` stops the test. With `WatchableFixture({second_})` the condition rejects that fixture, `std::find_if` reaches the end, and the function returns null, so the same assertion fails in the same test. I keep the assertions at the call sites for this reason: a failure there still names the pointer that could not be found.

One thing does change inside the search: it stops at the first match, while the loops carry on to the end of the list. In the `other_` loop the null test is the last term, so `HasClub` and `GetDayEntry` are still called on fixtures after the match. Both are const members of `Fixture` that only answer a question, so skipping those calls should have no effect on the tests. The lambdas take `const Fixture*`, which makes it plain that a condition must not modify a fixture, and `CanWatch` already accepts a const pointer.

Lifetimes need a short check, because `List` returns a vector by value and two of the calls pass that temporary straight to `FirstWhere`. The parameter is a const reference, so the vector lives until the full expression ends, and the function returns a copy of the stored pointer, not an iterator. The fixture itself does not belong to the vector, so the returned pointer stays usable afterwards. The braced list given to `WatchableFixture` is likewise used only during the call.

The comments need some care. The sentence about testing for a null pointer no longer applies and goes away. The reasons behind the conditions stay: why neither club of `other_` may be in the first leg, why `spare_` is less restricted, and why the second live test must not watch `other_`. Each of them now stands directly above the call it explains.

No new test is needed, since the behaviour under test is untouched and the existing tests already exercise all five searches. Their assertions are what pins this down: each chosen pointer is checked against null, and the checks on scores, texts and rows then run on that fixture. All of those expectations stay exactly as they are, so a search that picked an unsuitable fixture would probably show up in them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,22 @@
         std::vector<Fixture*> out;
         for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(Fixtures().GetFixture(*list.At(i)));
         return out;
+    }
+
+    // The first fixture of the list that the condition accepts, or null when it accepts none.
+    template <typename Condition>
+    static Fixture* FirstWhere(const std::vector<Fixture*>& fixtures, Condition accepts) {
+        const auto found = std::find_if(fixtures.begin(), fixtures.end(), accepts);
+        return found != fixtures.end() ? *found : nullptr;
+    }
+    // The first of the user's fixtures that the live match can take and that is not one of the
+    // excluded ones, or null when there is none. The live match itself is not touched.
+    Fixture* WatchableFixture(std::initializer_list<const Fixture*> excluded) {
+        FixtureFilter filter;
+        filter.club = kUserClub;
+        return FirstWhere(List(filter), [&](const Fixture* f) {
+            return LiveMatch::CanWatch(f) && std::find(excluded.begin(), excluded.end(), f) == excluded.end();
+        });
     }
 
     // The user's league made a two-legged tie competition: its first
@@ -146,21 +163,16 @@
         // On another day than the first leg: a fixture added on the first
         // leg's own day would clash with it, and the first leg would be
         // moved to another day as a new fixture.
-        for (Fixture* f : all) {
-            // Neither club may be in the first leg, because the return match is added on this
-            // fixture's day and its clubs must be free then. Testing for a null pointer keeps the
-            // first match found.
-            if (f != first_ && !f->HasClub(first_->HomeRef()) && !f->HasClub(first_->AwayRef()) &&
-                f->GetDayEntry() != first_->GetDayEntry() && !other_) {
-                other_ = f;
-            }
-        }
+        // Neither club may be in the first leg, because the return match is added on this
+        // fixture's day and its clubs must be free then.
+        other_ = FirstWhere(all, [this](const Fixture* f) {
+            return f != first_ && !f->HasClub(first_->HomeRef()) && !f->HasClub(first_->AwayRef()) &&
+                   f->GetDayEntry() != first_->GetDayEntry();
+        });
         ASSERT_NE(other_, nullptr);
-        for (Fixture* f : all) {
-            // Unlike the other fixture, the spare may share a club or a day with the first leg. It
-            // only has to be a separate fixture whose report a test can fill.
-            if (f != first_ && f != other_ && !spare_) spare_ = f;
-        }
+        // Unlike the other fixture, the spare may share a club or a day with the first leg. It
+        // only has to be a separate fixture whose report a test can fill.
+        spare_ = FirstWhere(all, [this](const Fixture* f) { return f != first_ && f != other_; });
         ASSERT_NE(spare_, nullptr);
         // The return match, on the day of the other fixture.
         second_ = Fixtures().AddFixture(ObjectRef(), other_->GetDayEntry(), league_, first_->AwayRef(),
@@ -310,15 +322,13 @@
 
 TEST_F(FixtureFieldsTest, FixtureFieldsAsTables) {
     const ObjectRef user = kUserClub;
-    Fixture* mine = nullptr;
     FixtureFilter filter;
     filter.club = user;
     // Home fixtures only: the cases below expect the user at home and the away club as the
     // opponent.
     filter.homeAway = 1;
-    for (Fixture* f : List(filter)) {
-        if (!mine && f != first_ && f != second_) mine = f;
-    }
+    Fixture* mine =
+        FirstWhere(List(filter), [this](const Fixture* f) { return f != first_ && f != second_; });
     ASSERT_NE(mine, nullptr);
     // 15:00 gives the value 15 * 60 + 0 = 900. The text is "15:0" because the minute is not padded
     // with a zero.
@@ -371,12 +381,7 @@
 }
 
 TEST_F(FixtureFieldsTest, TheLiveFixtureReadsTheLiveMatch) {
-    FixtureFilter filter;
-    filter.club = kUserClub;
-    Fixture* watched = nullptr;
-    for (Fixture* f : List(filter)) {
-        if (!watched && LiveMatch::CanWatch(f) && f != second_) watched = f;
-    }
+    Fixture* watched = WatchableFixture({second_});
     ASSERT_NE(watched, nullptr);
     LiveMatch& live = world_->GetLiveMatch();
     ASSERT_TRUE(live.SetupFixture(watched));
@@ -441,14 +446,9 @@
 
 TEST_F(FixtureFieldsTest, OtherFixturesUnfoldWithTheLiveMinute) {
     // The user's match stands at minute 30.
-    FixtureFilter filter;
-    filter.club = kUserClub;
-    Fixture* watched = nullptr;
-    for (Fixture* f : List(filter)) {
-        // The other fixture must not be the watched one, since the test needs it as a stored match
-        // running alongside.
-        if (!watched && LiveMatch::CanWatch(f) && f != first_ && f != second_ && f != other_) watched = f;
-    }
+    // The other fixture must not be the watched one, since the test needs it as a stored match
+    // running alongside.
+    Fixture* watched = WatchableFixture({first_, second_, other_});
     ASSERT_NE(watched, nullptr);
     LiveMatch& live = world_->GetLiveMatch();
     ASSERT_TRUE(live.SetupFixture(watched));
